The chooser's folder name field hands `.` and `..` on as ordinary folder names, so typing `..` is not treated as a step up from the folder the chooser shows. Let typed text that begins with `.` or `..` levels count from the shown folder, so that `..` goes to its parent and `../other` to a sibling. At the root, `..` should stay there. This saves retyping long paths.

When a value is committed in the name field, `folderNameHook` reads the text, passes it straight to `folderpath::startFolder` together with `s__chooser.current`, and gives the result to `goTo`. Nothing in that branch looks at `.` or `..`. The documented posix rule of `startFolder` takes a relative folder from the current one, so with `/home/work/` current, typing `..` probably yields `/home/work/../`, with the dots still in the path. The Windows rules only add a drive when the directory part is longer than one character. A bare `..` therefore probably remains a relative folder there, unrelated to what the chooser shows.

The leading levels have to be interpreted before `startFolder` sees the text. I do this with `folderpath::chainOf`, which already gives the root, each folder on the way and the current folder as full paths ending in a separator. Going up is then just dropping the last element of that chain, and whatever remains of the typed text is appended to the new last element. With `/home/work/` current, `..` becomes `/home/`, and `../other` becomes `/home/other`, which `startFolder` then finishes as before. On Windows with `C:\a\b\` current, `..` becomes `C:\a\`.

I considered `std::filesystem::path::lexically_normal`, but it treats only the server as the root name of a network path. A `..` could then remove the share from `\\server\share\`, whereas the chooser's own rules keep the share as part of the root. Using the chain keeps the meaning of a root in one place. I also limit the feature to levels at the beginning of the text. Dots further inside a typed path, and dots already inside the current folder's own text, keep their present handling, because resolving those is a wider path rule that belongs with the `folderpath` functions.

Several edge cases follow from this. The last element of the chain is dropped only while more than one is left, so `..` at `/` gives `/`. A single `.` gives the current folder. Repeated levels such as `../..` climb twice, and doubled separators after a level are skipped. Names such as `.config` or `...` are not exactly `.` or `..`, so they pass through untouched, as do absolute paths and empty text. On posix only `/` separates levels, since a backslash can be part of a name there; on Windows both characters count. If the resulting folder cannot be listed, `goTo` still returns false and the field is synchronized back to its previous content.

No other part of the program has to change, because the public entry and its arguments stay the same. A test should open the chooser on a nested folder, commit `..` in the name field and check that the parent becomes current. It should then commit `../other` for an existing sibling, `..` at the root, and a `..` path to a missing folder, which must leave the current folder alone. One case with a folder whose name starts with a dot would confirm that such names are still taken literally.

@@ -51,6 +51,28 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The typed folder text with its leading "." and ".." levels taken from the
+// current folder ("..": one folder up; at the root it stays there). Text that
+// begins with neither is returned as it is.
+std::string fromCurrentFolder(const std::string& typed) {
+    const char* separators = kNative == folderpath::Style::windows ? "/\\" : "/";
+    std::vector<std::string> chain = folderpath::chainOf(s__chooser.current, kNative);
+    std::string rest = typed;
+    bool relative = false;
+    for (;;) {
+        std::string::size_type cut = rest.find_first_of(separators);
+        std::string level = rest.substr(0, cut);
+        if (level != "." && level != "..") break;
+        relative = true;
+        if (level == ".." && chain.size() > 1) chain.pop_back();
+        // The next level begins after the separator (or several of them).
+        std::string::size_type next = rest.find_first_not_of(separators, cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!relative || chain.empty()) return typed;
+    return chain.back() + rest;
+}
+
 // The sub-folders of `folder` (full paths ending in a separator); false when
 // the host cannot list the folder.
 bool subFolders(const std::string& folder, std::vector<std::string>* out) {
@@ -199,7 +221,9 @@
     if (m->messageType == DITEM_MESSAGE_STATECHANGED) {
         WString typed;
         mdlDialog_itemGetText(db, index, &typed);
-        std::string folder = folderpath::startFolder(narrowText(typed.c_str()), s__chooser.current, kNative);
+        // "." and ".." count from the folder the chooser shows.
+        std::string text = fromCurrentFolder(narrowText(typed.c_str()));
+        std::string folder = folderpath::startFolder(text, s__chooser.current, kNative);
         if (!goTo(db, folder)) mdlDialog_itemSynch(db, index);
         m->msgUnderstood = true;
         return;
